The header reader in the Visual Basic declaration test misreads some valid C parameter lists. A prototype written with `(void)` or with a blank between its parentheses is reported as having one parameter, although it has none. A parameter without a name, such as a bare `int32_t`, is split so that the last letter of its type becomes its name. Lists without parameters should count as empty in these spellings, and an unnamed parameter should be reported as unreadable with its text intact. Otherwise a harmless header rewording fails the comparison with a misleading message. Test cases should cover this.

The header reader takes the text between a prototype's parentheses, splits it at commas and matches each part against the `param` regex. The comment above the loop promises that an empty list `()` gives no parameters, and that holds because `std::getline` yields nothing from an empty stream. C has another common spelling for the same thing, `(void)`, and nothing in these lines treats it specially. A list holding just a space or a line break is not empty for `getline` either, so it also produces one part.

The second problem is in the regex itself. It captures the type with `(\w+)`, allows zero spaces and zero stars, and then captures the name with another `(\w+)`. Since nothing forces the type to end where its word ends, backtracking can cut a single word in two. The branch that marks unreadable parameters with a `?` prefix is therefore skipped for a parameter that consists of one bare type word, although such a parameter has no name to read.

Two inputs show this. For `int32_t KESTRUN_CALL Ready(void);` the present lines give one parameter with type `voi` and name `d`, where the C prototype has none. For a list ending in a bare `int32_t` they give type `int32_` and name `t`. With the new lines the first has an empty `params` vector, and the second gives type `?int32_t` with an empty name. A blank list `( )` currently becomes one unreadable parameter of type `? `, and it becomes empty as well.

For the list I match the whole text against an optional `void` surrounded by optional whitespace, and feed the splitting loop an empty string when it matches. The alternative is to skip a `void` or blank part inside the loop, but that would also swallow a blank part between two commas, which is a malformed list and should stay visible as unreadable. Checking the whole list keeps the exemption to the one place where C gives `void` this meaning. A parameter such as `void *p` does not match that pattern and is still read as an ordinary parameter.

For the name I put a `\b` after the type, so the type must end at a word boundary. Requiring whitespace between type and name would be simpler, but it would reject `BSTR*b`, which is legal and which the present pattern accepts. The boundary alone is not enough for an unnamed `const char`: the optional `const` group can be skipped, and the match then yields type `const` and name `char`. A negative lookahead before the type rules that reading out, and the default ECMAScript grammar of `std::regex` supports it.

These cases have to be tested without touching the real header, because that file should not carry odd prototypes for the sake of its own test. The function currently reads `KESTRUN_HEADER` in its first statement, so I let the parsing take the text as an argument, under the name `ExportsIn`. `HeaderExports` remains as a small wrapper that passes in the contents of the header, so its callers keep the same call and the same return type.

Named parameters should come out as before. In `const char *a` the type word already ends before the space, and in `BSTR* b` it ends before the star, so the boundary changes nothing for them. The header in use probably contains neither `(void)` nor unnamed parameters, because either would most likely fail the module comparison today. That makes this a guard for later rewording of the header and not a repair of a failing comparison.

The tests should pin down both halves. One runs through several spellings of a list without parameters, including one with a line break, and expects a single export with no parameters. The other places an unnamed parameter after a named `const char *first`, and expects the first to be read normally while the second keeps its full text behind the `?` and has an empty name. It also checks that `FitFor` answers `?` for that type, since this is what makes the later checks fail. The variants with a star, `const char *` and `BSTR*`, are already unreadable under the present pattern, and including them keeps that behaviour fixed.

@@ -38,22 +38,25 @@
 // prototypes with KESTRUN_CALL between the return type and the name. A prototype whose return type
 // is not one of the five listed is not found at all, which makes the count check in CheckModule
 // fail.
-std::vector<CExport> HeaderExports() {
-    std::string text = ReadFile(KESTRUN_HEADER);
+std::vector<CExport> ExportsIn(std::string text) {
     // The lazy match ends each comment at its first closing mark, and the space keeps the words on
     // either side apart.
     text = std::regex_replace(text, std::regex(R"(/\*[\s\S]*?\*/)"), " ");
     text = std::regex_replace(text, std::regex(R"((^|\n)#[^\n]*)"), "\n");
     const std::regex prototype(
         R"((BSTR|int32_t|int16_t|double|void)\s+KESTRUN_CALL\s+(\w+)\s*\(([^)]*)\)\s*;)");
-    const std::regex param(R"(^\s*(const\s+)?(\w+)\s*(\**)\s*(\w+)\s*$)");
+    // The \b ends the type with its word; without it "int32_t" would split into type "int32_" and
+    // name "t". The lookahead keeps "const char" from giving type "const" and name "char".
+    const std::regex param(R"(^\s*(const\s+)?(?!const\b)(\w+)\b\s*(\**)\s*(\w+)\s*$)");
+    const std::regex noParams(R"(\s*(void)?\s*)");
     std::vector<CExport> out;
     // For example "int32_t KESTRUN_CALL F(const char *a, BSTR* b);" gives result "int32_t", name
-    // "F" and parameters ("const char*", "a") and ("BSTR*", "b"); an empty list "()" gives no
-    // parameters.
+    // "F" and parameters ("const char*", "a") and ("BSTR*", "b"); an empty or blank list and
+    // "(void)" give no parameters.
     for (std::sregex_iterator it(text.begin(), text.end(), prototype), end; it != end; ++it) {
         CExport e{(*it)[1], (*it)[2], {}};
-        std::stringstream list((*it)[3].str());
+        const std::string params = (*it)[3].str();
+        std::stringstream list(std::regex_match(params, noParams) ? std::string() : params);
         std::string part;
         while (std::getline(list, part, ',')) {
             std::smatch m;
@@ -61,14 +64,19 @@
                 e.params.push_back(
                     {(m[1].matched ? "const " : "") + m[2].str() + m[3].str(), m[4]});
             } else {
-                // The "?" prefix keeps an unreadable parameter out of every FitFor entry, so its
-                // checks fail instead of passing silently.
+                // A parameter without a name ends up here too. The "?" prefix keeps an unreadable
+                // parameter out of every FitFor entry, so its checks fail instead of passing
+                // silently.
                 e.params.push_back({"?" + part, ""});
             }
         }
         out.push_back(std::move(e));
     }
     return out;
+}
+
+std::vector<CExport> HeaderExports() {
+    return ExportsIn(ReadFile(KESTRUN_HEADER));
 }
 
 struct VbParam {
@@ -194,6 +202,34 @@
     }
 }
 
+// C spells a list without parameters as empty, blank or "void"; none of these is a parameter.
+TEST(VbDeclarations, HeaderListWithoutParameters) {
+    for (const char *list : {"()", "( )", "(void)", "( void )", "(\n    void)"}) {
+        SCOPED_TRACE(list);
+        const std::vector<CExport> exports =
+            ExportsIn(std::string("int32_t KESTRUN_CALL Ready") + list + ";");
+        ASSERT_EQ(exports.size(), 1u);
+        EXPECT_EQ(exports[0].name, "Ready");
+        EXPECT_TRUE(exports[0].params.empty());
+    }
+}
+
+// No part of the type may be taken for the missing name.
+TEST(VbDeclarations, HeaderParameterWithoutName) {
+    for (const char *unnamed : {"int32_t", "const char", "const char *", "BSTR*"}) {
+        SCOPED_TRACE(unnamed);
+        const std::vector<CExport> exports =
+            ExportsIn(std::string("void KESTRUN_CALL Put(const char *first,") + unnamed + ");");
+        ASSERT_EQ(exports.size(), 1u);
+        ASSERT_EQ(exports[0].params.size(), 2u);
+        EXPECT_EQ(exports[0].params[0].type, "const char*");
+        EXPECT_EQ(exports[0].params[0].name, "first");
+        EXPECT_EQ(exports[0].params[1].type, std::string("?") + unnamed);
+        EXPECT_EQ(exports[0].params[1].name, "");
+        EXPECT_EQ(FitFor(exports[0].params[1].type, true).passing, "?");
+    }
+}
+
 TEST(VbDeclarations, Module32MatchesHeader) {
     CheckModule(KESTRUN_VB_MODULE, false);
 }
